The registry export parser lists only the first kMaxListedUnparsedLines unusable lines and counts any further ones in unlistedUnparsed. No test checks that count or a file that reaches the limit, so a wrong count, a list that keeps growing, or settings lost after a long run of junk would go unnoticed.

Please cover files with exactly as many unusable lines as the limit and files with more, including one without an editor header. Settings that follow the junk must still be read. Tests of files with few or no unusable lines should also state that none went unlisted.

The header promises two things about lines that the parser cannot use. The first kMaxListedUnparsedLines of them, which is 100, are kept in unparsed with a line number and a reason. Any further ones only raise unlistedUnparsed, so that a file of junk costs no more memory than a file of settings. The tests check the first half of that promise closely and say nothing about the second half.

The gap shows in the checks themselves. CheckExport requires header to be true and unparsed to be empty, and then it turns to the values. If the parser returned an unlistedUnparsed of 4 for that clean export, CheckExport would still pass. The same holds for the test of malformed lines, which compares unparsed.size() with std::size(bad), and for the missing-header test, which asserts a list of one entry. In all three a stray count has no effect on the result.

The limit has two sides, and mistakes usually sit right next to it. A parser that stops listing at 99, one that lists a 101st line, and one that counts the hundredth line as both listed and unlisted are all plausible slips. To catch them I need inputs with exactly 100 unusable lines and with 101, and I want the expected numbers written in terms of the constant, so that the tests stay right if the limit is ever changed.

I therefore want a small builder, JunkExport, which returns a REGEDIT4 header, one key line for kRgb and then a chosen number of lines that read garbage. The fixed start makes the arithmetic simple: the header is line 1, the key is line 2, and the junk begins at line 3. A companion, CheckFullList, asserts that the list has exactly kMaxListedUnparsedLines entries, that entry i is on line 3 + i, and that each entry has a reason. Checking the line numbers as well as the size matters, because a parser that kept the last 100 lines instead of the first 100 would pass a check of the size alone.

With 100 junk lines the list should hold lines 3 to 102, and unlistedUnparsed should be 0. With 101 junk lines the list should be the same, and unlistedUnparsed should be 1, which stands for line 103. Under the present checks neither of these results is pinned down. Under the new ones, a parser that lists 101 entries fails the size assertion, and one that forgets to count line 103 fails the comparison of unlistedUnparsed with the number of extra lines.

I also use 250 extra lines, so that the count is shown to keep rising and not merely to become nonzero. That test parses each text twice, once as plain text and once through Utf16Export. The header says that UTF-16 input is decoded into a copy while other text is read where it lies, so the two forms probably reach the line loop by different routes. Both have to give the same list and the same count.

The more harmful failure would be a parser that stops early. A tempting way to bound memory is to give up once the list is full, but the header says that the rest of the file counts. So one test puts real content after 100 junk lines: a Hue of 5 in the open key, then three faults, then a second key, kIndoor, with its own Hue of 6. Both values must be found, and their line numbers must be kMaxListedUnparsedLines + 3 and kMaxListedUnparsedLines + 9, which are 103 and 109. That shows that the line counter keeps running after the list is full.

The three faults in that test differ on purpose. One is a value of an unknown type, one is a hex value whose continuation line holds a bad byte, and one is a key under an unknown root. Together they must give an unlistedUnparsed of 3. The hex value is the interesting one, because it covers two physical lines but is one fault, so it must add one to the count and not two. I also check that neither Threshold nor Gamma leaves data behind, since a full list must not make the parser more lenient.

A missing header needs its own case because it takes an entry too. The missing-header test already shows that the first non-blank line is listed for it while the settings still count. If I drop the first line from JunkExport, the key becomes line 1 and is listed for the missing header, and the junk begins at line 2. With 100 junk lines there are then 101 entries to report. The list must start at line 1 and end at line 100, and the junk on line 101 must be the single unlisted one.

Hand-picked inputs place all the junk in one block, which is not how a damaged file tends to look. So I add a seeded random test that mixes junk with blank lines, comment lines and valid Hue lines, and keeps its own record of which line numbers should be listed and how many should not. Blank lines, comments and settings must add nothing to either number. Up to 799 lines per round, with about a quarter of them junk, give rounds on both sides of the limit. The fixed seed makes a failing round repeatable.

I considered putting this into the Garbage test as another kind of input. That test has no expected result for its bytes, though, only bounds that must hold for anything, and changing how it picks its inputs would disturb the mix that it has now. Exact counts belong in a test that knows what it wrote. Garbage still deserves the two general rules, so after each parse it now requires that the list is no longer than the limit, and that the list is full whenever unlistedUnparsed is not zero. Its inputs are probably too short to reach the limit often, which is another reason for the dedicated tests.

For the three existing tests the sharpening is one comparison each. CheckExport, the malformed-line test and the missing-header test all deal with far fewer than 100 faults, so unlistedUnparsed has to be 0 in each. Placing the check beside the check on the list keeps the two halves of the report together. I leave the existing expectations as they are.

I do not want to write the number 100 into the tests. The constant is declared in the parser's header precisely so that callers can rely on it, and the expected lines follow from it by simple addition. The loop that compares line numbers uses std::size_t arithmetic against a uint32_t line, which is the same mix that the malformed-line test already uses for 3 + 2 * i.

Nothing outside the tests needs to change, because all of these expectations follow from what the header already states. If one of them did fail, that would be a fault in the parser and not a reason to weaken the test. What the cases should pin down together is that the list stops exactly at the limit, that it holds the earliest lines, that each later fault is counted once, and that settings are read as usual on either side of the limit.

@@ -64,6 +64,24 @@
   const RegistryKey* k = FindRegistryKey(file, key);
   const RegistryValue* v = k == nullptr ? nullptr : FindRegistryValue(*k, name);
   return v == nullptr ? 0 : v->line;
+}
+
+// A header, the key kRgb and then count lines that no rule accepts. The header is line 1 and the
+// key line 2, so the junk starts at line 3.
+std::string JunkExport(std::size_t count) {
+  std::string s = "REGEDIT4\n[HKLM\\" + std::string(kRgb) + "]\n";
+  for (std::size_t i = 0; i < count; ++i) s += "garbage\n";
+  return s;
+}
+
+// For a file that starts as JunkExport writes it, with at least as much junk as the list holds:
+// the list is full, and it holds the first junk lines rather than any later ones.
+void CheckFullList(const RegistryFile& f) {
+  ASSERT_EQ(f.unparsed.size(), kMaxListedUnparsedLines);
+  for (std::size_t i = 0; i < f.unparsed.size(); ++i) {
+    EXPECT_EQ(f.unparsed[i].line, 3 + i);
+    EXPECT_FALSE(f.unparsed[i].reason.empty());
+  }
 }
 
 std::string GammaLines() {
@@ -113,6 +131,7 @@
   // The streamed message is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(f.unparsed.empty()) << f.unparsed.front().line << ": " << f.unparsed.front().reason;
+  EXPECT_EQ(f.unlistedUnparsed, 0u);
   // A dword is stored as four little-endian bytes: 0000001e becomes 1e 00 00 00.
   EXPECT_EQ(Data(f, kRgb, "Threshold"), (Bytes{0x1e, 0, 0, 0}));
   EXPECT_EQ(Line(f, kRgb, "Threshold"), 5u);
@@ -202,6 +221,8 @@
   // An exact count shows that no bad line is listed twice and that the repeated key lines and the
   // final Hue line are accepted. It also guards the indexing below.
   ASSERT_EQ(f.unparsed.size(), std::size(bad));
+  // The list has room for all of them, so none is merely counted.
+  EXPECT_EQ(f.unlistedUnparsed, 0u);
   for (std::size_t i = 0; i < std::size(bad); ++i) {
     EXPECT_EQ(f.unparsed[i].line, 3 + 2 * i) << bad[i].line;
     EXPECT_FALSE(f.unparsed[i].reason.empty());
@@ -232,6 +253,7 @@
   // The blank first line is passed over, so the key line is the one listed for the missing header.
   // It still opens the key, as the Hue check shows.
   EXPECT_EQ(f.unparsed[0].line, 2u);
+  EXPECT_EQ(f.unlistedUnparsed, 0u);
   EXPECT_EQ(Data(f, kRgb, "Hue"), (Bytes{2, 0, 0, 0}));
 }
 
@@ -246,6 +268,82 @@
   // The lone surrogate becomes U+FFFD, which is EF BF BD in UTF-8, and the stray last byte does
   // not disturb the value.
   EXPECT_EQ(Data(f, kRgb, "Awb"), (Bytes{'x', 0xEF, 0xBF, 0xBD, 0}));
+}
+
+TEST(RegistryFile, AnExactlyFullListLeavesNothingUnlisted) {
+  const RegistryFile f = Parse(JunkExport(kMaxListedUnparsedLines));
+  CheckFullList(f);
+  EXPECT_EQ(f.unlistedUnparsed, 0u);
+}
+
+TEST(RegistryFile, UnparsedLinesPastTheLimitAreOnlyCounted) {
+  for (const std::size_t extra : {1u, 250u}) {
+    const std::string text = JunkExport(kMaxListedUnparsedLines + extra);
+    for (const RegistryFile& f : {Parse(text), Parse(Utf16Export(text))}) {
+      CheckFullList(f);
+      EXPECT_EQ(f.unlistedUnparsed, extra);
+    }
+  }
+}
+
+TEST(RegistryFile, SettingsAfterAFullListStillCount) {
+  const std::string text = JunkExport(kMaxListedUnparsedLines) +
+                           "\"Hue\"=dword:00000005\n" +
+                           "\"Threshold\"=qword:1\n" +               // unknown type
+                           "\"Gamma\"=hex:01,02,\\\n  03,xx\n" +     // two lines, one fault
+                           "[HKEY_NOWHERE\\Software]\n" +            // unknown root
+                           "[HKLM\\" + kIndoor + "]\n\"Hue\"=dword:00000006\n";
+  const RegistryFile f = Parse(text);
+  CheckFullList(f);
+  EXPECT_EQ(f.unlistedUnparsed, 3u);
+  EXPECT_EQ(Data(f, kRgb, "Hue"), (Bytes{5, 0, 0, 0}));
+  EXPECT_EQ(Line(f, kRgb, "Hue"), kMaxListedUnparsedLines + 3);
+  EXPECT_EQ(Data(f, kIndoor, "Hue"), (Bytes{6, 0, 0, 0}));
+  EXPECT_EQ(Line(f, kIndoor, "Hue"), kMaxListedUnparsedLines + 9);
+  // A fault that is only counted leaves no value behind either.
+  EXPECT_EQ(Data(f, kRgb, "Threshold"), (Bytes{0xBE, 0xEF}));
+  EXPECT_EQ(Data(f, kRgb, "Gamma"), (Bytes{0xBE, 0xEF}));
+}
+
+TEST(RegistryFile, AMissingHeaderTakesAPlaceInTheList) {
+  const std::string text = JunkExport(kMaxListedUnparsedLines);
+  // Without its first line the text starts with the key, and the junk starts at line 2.
+  const RegistryFile f = Parse(text.substr(text.find('\n') + 1));
+  EXPECT_FALSE(f.header);
+  ASSERT_EQ(f.unparsed.size(), kMaxListedUnparsedLines);
+  EXPECT_EQ(f.unparsed.front().line, 1u);
+  EXPECT_EQ(f.unparsed.back().line, kMaxListedUnparsedLines);
+  EXPECT_EQ(f.unlistedUnparsed, 1u);
+}
+
+// Junk scattered among blank lines, comments and settings: only the junk is listed or counted.
+TEST(RegistryFile, ScatteredJunkIsListedAndCountedExactly) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 200; ++round) {
+    std::string text = JunkExport(0);
+    std::vector<uint32_t> listed;
+    std::size_t unlisted = 0;
+    const uint32_t end = 3 + random() % 800;
+    for (uint32_t line = 3; line < end; ++line) {
+      switch (random() % 4) {
+        case 0: text += "\n"; break;
+        case 1: text += "; garbage\n"; break;
+        case 2: text += "\"Hue\"=dword:1\n"; break;
+        default:
+          text += "garbage\n";
+          if (listed.size() < kMaxListedUnparsedLines) {
+            listed.push_back(line);
+          } else {
+            ++unlisted;
+          }
+          break;
+      }
+    }
+    const RegistryFile f = Parse(text);
+    ASSERT_EQ(f.unparsed.size(), listed.size()) << "round " << round;
+    for (std::size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(f.unparsed[i].line, listed[i]);
+    EXPECT_EQ(f.unlistedUnparsed, unlisted) << "round " << round;
+  }
 }
 
 // Whatever the bytes, the parser returns, and its line numbers stay within
@@ -286,6 +384,11 @@
     test::GuardedBuffer guarded(input.size());
     if (!input.empty()) std::memcpy(guarded.data(), input.data(), input.size());
     const RegistryFile f = ParseRegistryFile(guarded.data(), input.size());
+    // The list stays within its limit, and lines are left out of it only once it is full.
+    EXPECT_LE(f.unparsed.size(), kMaxListedUnparsedLines);
+    if (f.unlistedUnparsed != 0) {
+      EXPECT_EQ(f.unparsed.size(), kMaxListedUnparsedLines);
+    }
     uint32_t previous = 0;
     for (const UnparsedLine& u : f.unparsed) {
       // Unparsed lines must be listed in file order; equal numbers are allowed.
